When a ModeLetters case fails, its label is only the first name, which is blank for the case that starts with an empty name. A Contrast failure gives the colour but not its luminance. Failure messages should identify the case and explain the result.

Both tests loop over a table of cases, so the text streamed after EXPECT_EQ has to say which case failed. In the ModeLetters test that text is c.names.front(). For the case with the names "", "Б" and "б" it is an empty string, so the label says nothing. Even a filled first name is a weak label, because a letter depends on the names before it, and two cases that begin with the same name would look alike. EXPECT_EQ itself prints the letters but not the contents of c.names.

I want the label to show every name of the case, each in quotes. A small lambda next to the loop is enough, since only this test needs it. GoogleTest's own PrintToString would also show the whole list, but it writes the bytes of Cyrillic text as hex escapes, which makes the names hard to read. For the case above the label is now blank; with the lambda it reads names "", "Б", "б". For the first case it changes from день to names "день", "ночь", "отдых". The comment saying that each case needs at least one name stops being true, because the lambda accepts an empty list, so it has to be reworded.

In the Contrast test the label is the three channels, for example 117,117,117. The expectation rests on luminance, with 0.179 as the point where both contrasts meet, so whoever reads a failure has to work that value out by hand. relativeLuminance from the colours header gives it directly. The label for that grey becomes 117,117,117 has luminance followed by about 0.178, and for 118 the value is about 0.181. The 17 significant digits that a GoogleTest message sets for a double are enough to tell these two apart. The number shows whether the luminance itself is off or the choice between black and white made from it.

The cases and the compared values stay as they are, so what passes today still passes. The labels appear only when an expectation fails, and they need no test of their own. The lambda builds a plain std::string and the luminance is a double, so both can be streamed into a GoogleTest message without a new include.

@@ -20,7 +20,14 @@
         Names names;
         Names letters;
     };
-    // A failure is labelled with the first name, so each case needs at least one.
+    // A failure is labelled with all the names of its case, each in quotes, so that an empty name
+    // can be seen too.
+    const auto quoted = [](const Names& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        return text;
+    };
     for (const Case& c : {
              Case{{"день", "ночь", "отдых"}, {"д", "н", "о"}},
              Case{{"в день", "в ночь", "выходной"}, {"в", "н", "ы"}},
@@ -32,7 +39,7 @@
              Case{{"", "Б", "б"}, {"A", "Б", "B"}},
              Case{{"1-я смена", "2-я смена"}, {"я", "с"}},
          })
-        EXPECT_EQ(modeLetters(c.names), c.letters) << c.names.front();
+        EXPECT_EQ(modeLetters(c.names), c.letters) << "names " << quoted(c.names);
 }
 
 // Green weighs most and blue least: pure red has luminance 0.213 and gets black text, pure blue
@@ -51,7 +58,8 @@
           // Luminance 0.179 is where both contrasts meet.
           Case{makeColor(117, 117, 117), false}, Case{makeColor(118, 118, 118), true}})
         EXPECT_EQ(blackTextOn(c.background), c.black)
-            << redOf(c.background) << ',' << greenOf(c.background) << ',' << blueOf(c.background);
+            << redOf(c.background) << ',' << greenOf(c.background) << ',' << blueOf(c.background)
+            << " has luminance " << relativeLuminance(c.background);
 }
 
 // The arguments after the choice are whether the output is a terminal, then the values of NO_COLOR
